Once the allowance is used up, the Period window's figures only show a negative number of Voks left. They do not say on which day the calls reached the allowance, and the chart's description for screen readers does not mention that it is used up at all. Someone checking a bill wants that day and the size of the excess.

When nothing is left, please have the listed figures and the chart description say so, with the day in the period and the Voks over, if any. Where no day can be named, leave the day out. While Voks are left, both texts stay as they are.

When nothing is left, `CountPeriod` sets `RunsOutOn` to today and `LeftAtEnd` to the deficit. That is a reasonable answer to how the period stands now, but it is not the day on which the calls reached the allowance. On the 16th, an allowance that was gone on the 14th still gives the 16th. `PaceLines` adds only the "Used ..., left ... of ..." line, where the deficit appears as a negative count. `PeriodChartText` ends with today's units and says nothing about the allowance being gone.

The information is already there. `PeriodPace` carries `Used`, `Left`, `Allowance`, the period and `UnitsOfDay`, with one slot for each day of the period. So the day can be derived from a finished `PeriodPace` when the texts are made, and the struct needs no new field. That matters because the struct is declared in the header, and I want this change to stay within the implementation file.

I do not want to change `RunsOutOn` itself to the past day. The header describes it as the day the allowance runs out at this pace, and `PaceRunsAhead` compares it with the period's last day. The projection sentence and probably the desktop notice depend on its present meaning too. A separate helper, `UsedUpOn`, leaves that field alone. I also extend the comment at the point where `RunsOutOn` becomes today, so that a reader knows where the real day is found.

The obvious search goes forward from the first day and stops when the running total reaches the allowance. It has two weaknesses. It needs a starting total for the units that belong to none of the days so far: undated lines, calls dated outside the period, and entries dated after today. It also names the wrong day when a negative entry takes the total back under the allowance and later calls use it up again.

Walking back from today avoids both. The helper starts from `Used`, which is at or above `Allowance` whenever `Left` is not positive, and subtracts one day's units at a time. The first day whose removal takes the total below the allowance is the day that brought it there for good. Units that belong to none of those days simply remain in the total, so they count as if used before the period's first day. That is an approximation for undated lines, but they have no better place, and the tally counts them anyway.

Take an allowance of 600 in a period from 1 to 31 December 2026, with today the 16th, and calls of 400 Voks on the 5th, 180 on the 10th and 40 on the 14th. `Used` is 620 and `Left` is -20. The present list says "Used 620 Voks, left -20 Voks of 600 Voks" and goes on to the units left per day. Walking back, the 16th and 15th take nothing off and the 14th brings the total to 580, which is below 600. The new line after the "Used" line is therefore "Allowance used up on 14/12/26, now 20 Voks over", and the chart description ends with the same words as a sentence.

Sometimes no day can be named. If undated lines alone hold 610 Voks and one call on the 3rd adds 2, the walk ends at 610 without ever going below 600. Naming the first day of the period would be a guess, so the helper returns nothing and the line reads "Allowance used up, now 12 Voks over". A plan without a period has no `UnitsOfDay` to walk through, so it gets the same form. If `Left` is exactly 0 there is no excess, and the text stops after the day, or after "used up" when there is no day.

Both outputs should use the same words, so I put them in one small function, `UsedUpText`, which returns an empty string while `Left` is positive. `PaceLines` then adds no line and `PeriodChartText` appends nothing, so their texts are unchanged in that case. The excess goes through `VoksText`, which gives "1 Vok" in the singular, and the negation uses `CheckedSub`, in keeping with the rest of the arithmetic.

For the chart description I build the existing sentence into a local string and append to it, rather than putting a conditional at the end of a long concatenation. The wording up to today's units stays exactly the same. In `PaceLines` the new line comes directly after the used and left figures, before the period's own lines, because it explains the negative number just above it and applies without a period as well.

Tests should pin the December example in both outputs, and a `Left` of exactly 0 with a day and no excess. They should also cover the undated case, a deficit without a period, and a log where 600 on the 5th, -30 on the 7th and 40 on the 9th must give the 9th. One case with Voks left should confirm that neither text gains anything. I would also check that a running call which uses up the allowance gives today, since its units are in both `Used` and today's slot.

@@ -23,6 +23,26 @@
     // Ceiling division of left * days by units: 40 left at 30 units over 10 days gives (400 + 29)
     // / 30 = 14, the first n with n * 3 >= 40.
     return (need + units - 1) / units;
+}
+
+// The day of the period whose calls used the allowance up, with nothing left from then through
+// today. None while units are left, without a period, or when the units that belong to none of
+// the days so far (undated, or dated outside them) reach the allowance by themselves.
+std::optional<CivilDate> UsedUpOn(const PeriodPace& pace) {
+    if (!pace.Period || pace.Left > 0) {
+        return std::nullopt;
+    }
+    const std::int64_t first = DaysFromCivil(pace.Period->First);
+    // Back from today, so that a day whose use a later credit made good is not taken: of 600, with
+    // 620 used and 40 of them on the 14th, the last day with calls, 580 are left before the 14th.
+    std::int64_t units = pace.Used;
+    for (std::int64_t i = pace.Day - 1; i >= 0; --i) {
+        units = CheckedSub(units, pace.UnitsOfDay[static_cast<std::size_t>(i)]);
+        if (units < pace.Allowance) {
+            return CivilFromDays(first + i);
+        }
+    }
+    return std::nullopt;
 }
 
 void CountPeriod(PeriodPace& pace, const UseByDay& days, const PlanPeriod& planPeriod,
@@ -66,6 +86,7 @@
     pace.LeftPerDay = std::max<std::int64_t>(0, pace.Left / daysLeft);
     const std::int64_t after = daysLeft - 1; // the whole days after today
     // Nothing left: the run-out day is today and LeftAtEnd keeps the deficit, with no projection.
+    // The day the calls reached the allowance may lie before today: UsedUpOn finds it.
     if (pace.Left <= 0) {
         pace.RunsOutOn = today;
         pace.LeftAtEnd = pace.Left;
@@ -188,6 +209,26 @@
     return std::to_string(units) + (units == 1 || units == -1 ? " Vok" : " Voks");
 }
 
+namespace {
+
+// "Allowance used up on 14/12/26, now 20 Voks over": the day when UsedUpOn finds one, the excess
+// when there is any. Empty while units are left.
+std::string UsedUpText(const PeriodPace& pace) {
+    if (pace.Left > 0) {
+        return {};
+    }
+    std::string text = "Allowance used up";
+    if (const std::optional<CivilDate> day = UsedUpOn(pace)) {
+        text += " on " + DateText(*day);
+    }
+    if (pace.Left < 0) {
+        text += ", now " + VoksText(CheckedSub(std::int64_t{0}, pace.Left)) + " over";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string PeriodChartText(const PeriodPace& pace) {
     if (!pace.Period) {
         return {};
@@ -195,12 +236,16 @@
     // With a period, the average's units are those of its days so far, today's included.
     const std::int64_t evenPace =
         RoundedQuotient(CheckedMul(std::int64_t{pace.Allowance}, pace.Day), pace.Days);
-    return "Voks a day from " + DateText(pace.Period->First) + " to " +
-           DateText(pace.Period->Last) + ", " + DayOfPeriodText(pace) +
-           ". Used by the period's own calls so far " + VoksText(pace.AverageUnits) +
-           "; an even pace to the allowance of " + VoksText(pace.Allowance) + " would have used " +
-           VoksText(evenPace) + " by today. Today " +
-           VoksText(pace.UnitsOfDay[static_cast<std::size_t>(pace.Day - 1)]) + ".";
+    std::string text =
+        "Voks a day from " + DateText(pace.Period->First) + " to " + DateText(pace.Period->Last) +
+        ", " + DayOfPeriodText(pace) + ". Used by the period's own calls so far " +
+        VoksText(pace.AverageUnits) + "; an even pace to the allowance of " +
+        VoksText(pace.Allowance) + " would have used " + VoksText(evenPace) + " by today. Today " +
+        VoksText(pace.UnitsOfDay[static_cast<std::size_t>(pace.Day - 1)]) + ".";
+    if (const std::string usedUp = UsedUpText(pace); !usedUp.empty()) {
+        text += " " + usedUp + ".";
+    }
+    return text;
 }
 
 namespace {
@@ -219,6 +264,9 @@
     }
     lines.push_back("Used " + VoksText(pace.Used) + ", left " + VoksText(pace.Left) + " of " +
                     VoksText(pace.Allowance));
+    if (const std::string usedUp = UsedUpText(pace); !usedUp.empty()) {
+        lines.push_back(usedUp);
+    }
     if (pace.Period) {
         lines.push_back("Left per day, today included: " + VoksText(pace.LeftPerDay));
         lines.push_back("Average so far: " + AverageText(pace));
